This program checks that a caller built with the 24-byte options struct still gets the right translations from the current library, whatever lies in the bytes after that struct. Today the translations run with only one garbage value there, 0xCD, which reads as a negative 32-bit integer. A library that read too far but ignored negative values would still pass. Run the greedy, beam and unknown-language translations with different kinds of garbage after the struct, and check that each call leaves the options and those bytes as they were. A failed translation check should say which garbage was in place.

The program stands in for a caller that knows only the six-field options struct. Its local block puts 32 bytes after that struct, and `memset` fills the whole block with 0xCD before `nllb_default_options` runs. The three calls to `nllb_translate_with_options` then use the same block, so the bytes after the struct should still be 0xCD when the translations read the options. The header comment promises that those bytes are never read, and the translation results are the evidence for that.

The evidence is thin because there is only one garbage value. Four bytes of 0xCD read as the `int32_t` value -842150451, or as a float of about -4.3e8. Option fields often treat a negative number as "not set" and fall back to a default. If the library read a later field from beyond byte 24 and handled it that way, the greedy call would still return 4 and "wcol", and this program would report success although the promise was broken.

The second gap is on the writing side. Once the translations have run, the present code goes straight on to `nllb_translate` and never looks at the block again. The options parameter is declared `const`, so a caller may reuse the struct between calls, and this program does so when it changes only `beam_size`. A translation that adjusted a field in place, or stored something after the struct, would go unnoticed unless it happened to change a later result.

I therefore run the three translations once for each of three garbage bytes: 0x01, 0xCD and 0xFF. Repeated over four bytes, 0x01 gives the positive integer 16843009, 0xCD stays as the large negative value, and 0xFF gives -1 as an integer and NaN as a float. Those are three clearly different kinds of value for a field that should not be read. I leave out zero, because it is the value a library would most easily take as harmless, so it would add a run and reveal little.

The expectations do not depend on the garbage. For the greedy case with 0x01 after the struct, a correct library returns 4 and "wcol", exactly as it does with 0xCD. A library that read the first four bytes past the struct as a new integer option would receive 16843009 instead of a negative number, so a rule that skips negative values would no longer hide the mistake. The beam case keeps its expected length of 1 and output "v", and the `xx_Latn` case keeps its negative result and empty output.

Three calls under three patterns would be a lot of repeated code, so the call and its checks move into one helper, `check_translation`. It takes the expected string and derives the expected length from `strlen`, which gives 4 for "wcol" and 1 for "v", the same numbers as today. A `NULL` expectation stands for the error case. The helper also copies the block before the call and compares all of it afterwards with `memcmp`. The block is six 4-byte fields followed by 32 bytes, so it has no padding that could upset the comparison.

The output buffers need some care. At present the unknown-language call reuses a buffer that should hold "v", so an empty first character shows that the library cleared it. In the helper each buffer is new, so I start it with the text "unwritten" to keep that check meaningful. The opposite holds for the final `nllb_translate` check, which wants a non-empty output: its buffer used to be emptied by the failed call before it, so in `main` it now has to start as an empty string.

I leave the call to `nllb_default_options` with its single 0xCD fill. The new patterns are written only to the bytes after the struct, once the defaults are in place, so each round passes the same valid `size` and only the garbage differs. Varying the prior contents of the struct itself is a separate question about that function, and how it treats an incoming `size` would have to be checked first.

A failure should also tell the maintainer which round it came from, because the same message can now arise three times. The translation messages keep their wording and gain the garbage byte in hexadecimal, taken from the copy made before the call so that a stray write cannot falsify it. The cost is nine translations with options where there were three, which should be acceptable for such a short text. The header comment has to change too, since it should now promise that a translation neither reads nor changes those bytes.

@@ -1,8 +1,9 @@
 /* A program as it was built against the first version of nllb.h: its own copy
  * of that header's declarations, with the six-field (24-byte) options struct.
  * It must keep working against the current library: the defaults written
- * into its struct stop at its end, and the bytes after it (garbage here) are
- * never read. Run as: first_version_caller MODEL_DIR SPM_FILE. */
+ * into its struct stop at its end, and a translation neither reads nor
+ * changes the bytes after it (several kinds of garbage here). Run as:
+ * first_version_caller MODEL_DIR SPM_FILE. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -34,15 +35,38 @@
     }
 }
 
+typedef struct guarded_options {
+    nllb_options options;
+    unsigned char after[32];
+} guarded_options;
+
+/* Read as a 32-bit field past the struct, these repeat to a positive integer,
+ * a large negative one, and -1 (or NaN as a float). */
+static const unsigned char garbage[] = {0x01, 0xCD, 0xFF};
+
+/* Translates "Hello world!"; expected is NULL where the call must fail. */
+static void check_translation(void* translator, const guarded_options* block, const char* target_lang,
+                              const char* expected, const char* what) {
+    const guarded_options before = *block;
+    char label[128];
+    char output[256] = "unwritten";
+    int32_t length = nllb_translate_with_options(translator, "Hello world!", "eng_Latn", target_lang,
+                                                 &block->options, output, sizeof output);
+    snprintf(label, sizeof label, "%s (0x%02X after the struct)", what, (unsigned)before.after[0]);
+    if (expected == NULL) {
+        check(length < 0 && output[0] == '\0', label);
+    } else {
+        check(length == (int32_t)strlen(expected) && strcmp(output, expected) == 0, label);
+    }
+    check(memcmp(&before, block, sizeof before) == 0, "a translation leaves the options and the bytes after them");
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s MODEL_DIR SPM_FILE\n", argv[0]);
         return 2;
     }
-    struct {
-        nllb_options options;
-        unsigned char after[32];
-    } block;
+    guarded_options block;
     memset(&block, 0xCD, sizeof block);
     nllb_default_options(&block.options);
     check(block.options.size == 24, "the defaults' size is the first version's");
@@ -57,20 +81,17 @@
     if (translator == NULL) return 1;
 
     /* The golden greedy and beam-4 outputs of the int8 model for "Hello world!". */
-    char output[256];
-    block.options.beam_size = 1;
+    char output[256] = "";
     block.options.max_decoding_length = 32;
     block.options.split_sentences = 0;
-    int32_t length = nllb_translate_with_options(translator, "Hello world!", "eng_Latn", "fra_Latn", &block.options,
-                                                 output, sizeof output);
-    check(length == 4 && strcmp(output, "wcol") == 0, "greedy translation through the 24-byte struct");
-    block.options.beam_size = 4;
-    length = nllb_translate_with_options(translator, "Hello world!", "eng_Latn", "fra_Latn", &block.options, output,
-                                         sizeof output);
-    check(length == 1 && strcmp(output, "v") == 0, "beam translation through the 24-byte struct");
-    length = nllb_translate_with_options(translator, "Hello world!", "eng_Latn", "xx_Latn", &block.options, output,
-                                         sizeof output);
-    check(length < 0 && output[0] == '\0', "an unknown language is still an error");
+    for (size_t i = 0; i < sizeof garbage; ++i) {
+        memset(block.after, garbage[i], sizeof block.after);
+        block.options.beam_size = 1;
+        check_translation(translator, &block, "fra_Latn", "wcol", "greedy translation through the 24-byte struct");
+        block.options.beam_size = 4;
+        check_translation(translator, &block, "fra_Latn", "v", "beam translation through the 24-byte struct");
+        check_translation(translator, &block, "xx_Latn", NULL, "an unknown language is still an error");
+    }
     nllb_translate(translator, "Hello world!", "eng_Latn", "fra_Latn", output, sizeof output);
     check(output[0] != '\0', "nllb_translate still translates");
     nllb_uninit(translator);
